The SeekTrigger tests check the second channel of a stereo signal only where no trigger is expected, so ignoring that channel would go unnoticed. They should also show that rising and falling crossings in the right channel are found, at the offset of the whole frame.

The Seek helper passes a fixed 0 as the last argument of SeekTrigger, so a test that goes through it can search only the first channel. The check just above the place for the new case calls SeekTrigger directly with channel 1 and expects -1. An implementation that answered -1 for any channel other than 0 would satisfy that check, although the header promises a search in the samples of one channel, with 0 as the first.

I give Seek a trailing channel parameter that defaults to 0. Existing calls keep their meaning, and a test for the right channel reads like the others. Calling SeekTrigger directly again would also work, but each such call has to repeat the pointer and the byte count. The opening comment speaks of the first-channel sample, which is too narrow once the tests search the second channel for a crossing, so its wording changes too.

The rising data has four stereo frames, with 30000, 30000, 0, 0 on the left and 0, 0, 20000, 0 on the right. At 50 percent the level is 16350, so channel 1 must trigger at frame 2. With 4-byte frames that is offset 8, whereas the right sample itself starts at byte 10. The expected value therefore catches an implementation that adds the channel's position to its answer. Today Seek can search only the left channel of this data, which starts above the level and never rises through it, so the result is -1. I keep that as a check beside the new one, because it shows that the two channels give different answers.

The falling data puts -20000 in the right sample of frame 2 and zeros elsewhere. It must also give 8 with tmDownFlank, since the level is then -16350. In both signals one more frame follows the crossing, because a crossing at the very last frame is probably not reported.

@@ -1,5 +1,5 @@
 /*
- * Checks SeekTrigger, which returns the byte offset of the frame where the first-channel sample
+ * Checks SeekTrigger, which returns the byte offset of the frame where one channel's sample
  * reaches a percentage level, rising or falling. Cases cover 8- and 16-bit PCM and mono and
  * stereo. It returns -1 when the mode, length or frame layout gives nothing to search.
  */
@@ -29,10 +29,10 @@
 }
 
 std::int32_t Seek(const TWaveFormatEx& format, const std::vector<std::uint8_t>& data,
-                  std::int32_t level, TMMTriggerMode mode)
+                  std::int32_t level, TMMTriggerMode mode, std::int32_t channel = 0)
 {
     return SeekTrigger(&format, data.data(), static_cast<std::int32_t>(data.size()), level, mode,
-                       0);
+                       channel);
 }
 
 TEST(SeekTrigger, UpFlankFindsTheFrameAtOrPastTheLevel)
@@ -88,6 +88,20 @@
     EXPECT_EQ(SeekTrigger(&stereo, data.data(), 16, 50, tmUpFlank, 1), -1);
 }
 
+TEST(SeekTrigger, StereoFindsCrossingsInTheSecondChannel)
+{
+    const TWaveFormatEx stereo = Pcm(16, 2);
+    //                          L      R  L      R  L  R      L  R
+    const auto rising = Bytes16({30000, 0, 30000, 0, 0, 20000, 0, 0});
+    // The right channel reaches 16350 at frame 2. The answer is the offset of that frame, 8, and
+    // not of the right sample inside it, 10.
+    EXPECT_EQ(Seek(stereo, rising, 50, tmUpFlank, 1), 2 * 4);
+    // The left channel starts above the level and never rises through it.
+    EXPECT_EQ(Seek(stereo, rising, 50, tmUpFlank), -1);
+    const auto falling = Bytes16({0, 0, 0, 0, 0, -20000, 0, 0});
+    EXPECT_EQ(Seek(stereo, falling, 50, tmDownFlank, 1), 2 * 4);
+}
+
 TEST(SeekTrigger, NothingToSearchGivesNoTrigger)
 {
     const TWaveFormatEx mono = Pcm(16, 1);
